A progress bar's value attribute in a page accepts only a plain number. A page author who wants the bar to start a quarter full must work out that number from min and max, and redo it whenever either bound changes. Let the value attribute also take a whole percentage such as "25%", measured from the lower to the upper bound as they stand when the attribute is applied. Percentages below 0 or above 100 should stop at the nearer bound, and malformed ones should be reported and not applied. Plain numbers must keep working as they do today.

The value branch of SetAttribute hands the attribute text to ParseIntAttr and passes the result to SetValue. The parser behind it is documented as taking a decimal integer, optionally signed, with optional blanks around it. A text such as "25%" therefore fails to parse, goes to ReportBadAttribute, and leaves the bar at its old value. The only way to say "a quarter full" is to compute the absolute number by hand, and that number goes stale as soon as the page changes min or max.

Take a bar with min 20 and max 60. Today value "25%" is reported and ignored, so a new bar keeps its initial value of 0. With the new parsing, the span is 40, the offset is (40 * 25 + 50) / 100 = 10 in integer division, and SetValue receives 30. The plain text "30" takes the same ParseIntAttr route as before and also ends at 30, so the two spellings agree.

I put the percentage in the text parsing and not in a new setter. A percentage is a convenience of pages, while code that holds the control already calls SetValue with a number, for example 65 or 77, and can do its own arithmetic. Keeping the helpers local to this source file also leaves the class declaration alone, and the stored value remains an ordinary integer between the bounds.

The alternative is to store the percentage itself and resolve it at paint time, so that a later change of max would carry the bar along. That needs a second kind of state next to m_nValue, and GetValue would then have to explain which of the two it returns. It would also differ from plain numbers, because SetValue clamps against the bounds of the moment and its comment says that later changes to min or max do not clamp the value again. I keep to that model.

The consequence is that order matters. On a bar whose bounds are still 0 and 100, "50%" gives 50, and a max of 200 applied afterwards leaves it at 50. Plain numbers already depend on order: 150 applied before max becomes 200 is clamped to 100. I state in the comment above SetAttribute that a page should give min and max first, since a page author is likely to run into this.

SetValue already copes with max below min by swapping the bounds, because std::clamp needs its limits in rising order. The percentage needs the same rule, or the two paths would disagree about which end is 0%. I move the ordering into OrderedBounds and use it in both places. With min 100 and max 0, SetValue(150) still stores 100, and "25%" gives 25, counted from the lower bound. SetValue behaves as it does now in every case, because std::minmax yields the same pair as the explicit swap.

Out-of-range percentages need a decision. SetValue clamps plain numbers silently, so "250%" should behave like a number that is too large and end at the upper bound, which is 60 in the example above. I clamp the percentage to 0..100 before the multiplication and do not rely on SetValue afterwards. Otherwise a huge percentage could produce a result that does not fit in an int, and the conversion would lose the real magnitude before SetValue ever saw it.

The arithmetic is done in long long for a related reason. Bounds at the two ends of the int range have a span of 4294967295, which overflows int even before it is multiplied by 100. In long long the product fits easily, and since the percentage is already between 0 and 100, the result always lies between the two bounds. Adding 50 before dividing rounds to the nearest whole value, so 25% of a 0..3 range becomes 1 and not 0.

For malformed texts I want the existing report and no change of value. ParseValueAttr looks at the last character that is not a space or a tab. If it is not a percent sign, the untouched pointer goes to ParseIntAttr, so a null or empty value meets exactly the call it meets today. If it is a percent sign, the text before it must parse as an integer by itself. "5%%" leaves "5%" and fails, and a lone "%" leaves an empty text, which ParseIntAttr probably refuses because it holds no integer; that is worth checking in a test. "25 %" works, since the integer parser allows surrounding blanks.

A test should set min 20 and max 60, then apply "25%", "0%", "100%", "250%" and "-10%" and expect 30, 20, 60, 60 and 20 from GetValue. It should also apply "5%%" and "%" and see the value unchanged, try a bar with negative bounds such as -50 and 50, where "25%" gives -25, and try one with max below min. A plain number between these cases confirms that the old form still takes effect.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar whose min, max, value, direction and fore colour are atomics, and whose
  * fore image text is read and written through Locked/SetLocked. Each setter stores its value and
- * calls Invalidate, and SetAttribute routes page attributes to those setters. At paint time
+ * calls Invalidate, and SetAttribute routes page attributes to those setters. The value attribute
+ * may also be a percentage, which is turned into a number between the bounds first. At paint time
  * GetForeRect turns the value into the reached part of the control's rectangle. PaintStatusImage
  * draws the fore colour and image only inside that part, and AppendPaintedImages reports the fore
  * image so it can be decoded ahead of the first paint.
@@ -10,10 +11,48 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "ui/attribute_values.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The two bounds in rising order, since max may have been set below min.
+std::pair<int, int> OrderedBounds(int nMin, int nMax) {
+    return std::minmax(nMin, nMax);
+}
+
+// The value that lies nPercent of the way from the lower bound to the upper one, rounded to the
+// nearest whole value. For example, 25 percent of the range 20..60 is 30.
+int ValueAtPercent(int nPercent, int nMin, int nMax) {
+    const auto [lo, hi] = OrderedBounds(nMin, nMax);
+    // The percentage is limited before the multiplication, so the result always lies between the
+    // bounds and fits an int. The span itself may not fit one, hence the wider type.
+    const long long percent = std::clamp(nPercent, 0, 100);
+    const long long span = static_cast<long long>(hi) - lo;
+    return static_cast<int>(lo + (span * percent + 50) / 100);
+}
+
+// Reads the text of the value attribute: a plain integer, or a whole percentage such as "25%" of
+// the range between the bounds. False when the text is neither.
+bool ParseValueAttr(LPCTSTR pstrValue, int nMin, int nMax, int* pnValue) {
+    std::wstring text = pstrValue ? pstrValue : L"";
+    const size_t last = text.find_last_not_of(L" \t");
+    if (last == std::wstring::npos || text[last] != L'%')
+        return ParseIntAttr(pstrValue, pnValue);
+    // What stands before the percent sign must be an integer by itself, so "5%%" is refused.
+    text.resize(last);
+    int percent;
+    if (!ParseIntAttr(text.c_str(), &percent))
+        return false;
+    *pnValue = ValueAtPercent(percent, nMin, nMax);
+    return true;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     // The text is centred both ways by default, replacing the style CLabelUI would otherwise start
@@ -50,9 +89,7 @@
 void CProgressUI::SetValue(int nValue) {
     // The bounds are swapped when max is below min, because std::clamp needs lo <= hi. For
     // example, with min 100, max 0 and value 150, the stored value becomes 100.
-    int lo = m_nMin.load(), hi = m_nMax.load();
-    if (hi < lo)
-        std::swap(lo, hi);
+    const auto [lo, hi] = OrderedBounds(m_nMin.load(), m_nMax.load());
     nValue = std::clamp(nValue, lo, hi);
     // exchange returns the previous value, so a repeated SetValue with the same number causes no
     // repaint. Changing min or max later does not re-clamp the stored value.
@@ -69,6 +106,8 @@
     Invalidate();
 }
 
+// "value" takes a number or a percentage. Both are applied against the bounds as they stand at that
+// moment, so a page should give min and max ahead of it.
 // A value that fails to parse is reported and not applied. Any name not handled here, including a
 // null name, goes on to CLabelUI.
 void CProgressUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
@@ -89,7 +128,7 @@
             return ReportBadAttribute(GetClass(), pstrName, pstrValue);
         SetMaxValue(n);
     } else if (name == L"value") {
-        if (!ParseIntAttr(pstrValue, &n))
+        if (!ParseValueAttr(pstrValue, m_nMin.load(), m_nMax.load(), &n))
             return ReportBadAttribute(GetClass(), pstrName, pstrValue);
         SetValue(n);
     } else if (name == L"foreimage") {
